Unpair, RevokeToken and RevokeDevice each repeat the same steps to record a revocation and translate a failed write. The last two also repeat the rule that an already revoked row succeeds without a second event. Keep this shared behaviour in one place, so that a later change cannot reach one sign-out path and miss another. Results, errors and recorded events must stay as they are.

Unpair, RevokeToken and RevokeDevice all end in the same way. Each builds an event with RevocationOf, passes it to RecordDevice on the engine, turns a failure into base::Fail(StorageErr(r.error())) and otherwise returns an empty success. RevokeToken and RevokeDevice also return early when d.RevokedAt is set. What really differs is the row, the reason and the acting user and device, and those four values are hard to pick out of the repeated error handling. The early return matters most, because dropping it from one function would let a repeated call record a second revocation.

I move the common ending into a file-local function, recordRevocation, which takes the engine, the row, the reason and the two actor ids. It belongs in the anonymous namespace next to the other small helpers. A private member of Service would work too, but it would need a declaration in the class header, and nothing outside these functions needs it. Service already has revokeRow, but that one logs failures and never returns them, whereas these three functions must report a failed write to their callers. I leave the lookups where they are, because RevokeToken and RevokeDevice find their rows differently and answer differently when there is none.

The RevokedAt test moves into the helper, so Unpair now passes through it as well. That changes nothing for Unpair: its self record is a fresh domain::Device with only DeviceID and UserID filled in, so RevokedAt is unset and the event is always recorded. The engine still receives a record without a row id and still handles every live row of that device and user. In RevokeDevice the event must keep naming the actor and not the owner of the row, so the helper takes the actor ids as arguments and does not derive them from the row. RevokeToken passes the row's own UserID and DeviceID, as it does today.

Take a row whose RevokedAt is "2024-03-01T09:05:07.042Z". Today RevokeToken and RevokeDevice return success for it before they reach RecordDevice. With the helper they make the call, the helper sees the same value and returns success, again without touching the engine. Now take a live row of user "u1" on device "d1", revoked by a manager "m1" working on device "d2". Both before and after, the event is built from that row with kRevokeRevoked, "m1" and "d2", and a RecordDevice failure comes back through StorageErr.

No signature changes, so callers are unaffected. The existing engine tests already sign out through Unpair and call RevokeToken twice on one token, expecting success both times. Together they cover the unset and the set RevokedAt. A useful further check would call RevokeDevice twice on one row and confirm that the second call succeeds and the row keeps its first reason. Another would make RecordDevice fail and expect the same error code from all three functions.

@@ -57,6 +57,17 @@
 
 bool isLowerCase(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Records the revocation of a row through the engine. A row already revoked succeeds without a
+// second event, so it keeps its first reason.
+base::Result<void> recordRevocation(domain::Engine& engine, const domain::Device& row,
+                                    std::string_view reason, std::string_view actorUserID,
+                                    std::string_view actorDeviceID) {
+  if (row.RevokedAt) return {};
+  const domain::DeviceEvent ev = RevocationOf(row, reason, actorUserID, actorDeviceID);
+  if (auto r = engine.RecordDevice(ev); !r) return base::Fail(StorageErr(r.error()));
+  return {};
 }
 
 }  // namespace
@@ -224,11 +235,7 @@
   domain::Device self;
   self.DeviceID = actor.DeviceID;
   self.UserID = actor.UserID;
-  if (auto r =
-          o_.Engine->RecordDevice(RevocationOf(self, domain::kRevokeLogout, actor.UserID, actor.DeviceID));
-      !r)
-    return base::Fail(StorageErr(r.error()));
-  return {};
+  return recordRevocation(*o_.Engine, self, domain::kRevokeLogout, actor.UserID, actor.DeviceID);
 }
 
 // Signs out by the token itself, without an Actor: the hash leads to the row, and the row supplies
@@ -239,10 +246,7 @@
   if (!found) return base::Fail(StorageErr(found.error()));
   if (!found->has_value()) return base::Fail(TokenInvalid());
   const domain::Device& d = **found;
-  if (d.RevokedAt) return {};
-  if (auto r = o_.Engine->RecordDevice(RevocationOf(d, domain::kRevokeLogout, d.UserID, d.DeviceID)); !r)
-    return base::Fail(StorageErr(r.error()));
-  return {};
+  return recordRevocation(*o_.Engine, d, domain::kRevokeLogout, d.UserID, d.DeviceID);
 }
 
 base::Result<void> Service::RevokeDevice(const domain::Actor& actor, std::string_view rowID) {
@@ -253,12 +257,8 @@
   if (!found) return base::Fail(StorageErr(found.error()));
   if (!found->has_value()) return base::Fail(detail::makeError(404, "DEVICE_NOT_FOUND", kMsgDeviceNotFound));
   const domain::Device& d = **found;
-  if (d.RevokedAt) return {};
   // The event names the person who revoked the device, who need not be its owner.
-  if (auto r = o_.Engine->RecordDevice(RevocationOf(d, domain::kRevokeRevoked, actor.UserID, actor.DeviceID));
-      !r)
-    return base::Fail(StorageErr(r.error()));
-  return {};
+  return recordRevocation(*o_.Engine, d, domain::kRevokeRevoked, actor.UserID, actor.DeviceID);
 }
 
 // Revoked devices are listed too, with their RevokedAt. Missing master data is no error here: the
